TimeResponsiveness measures eight rows, and the first one that fails takes all later rows with it. The message does not say which row or run failed, and it can blame Ctrl+S when the key was taken and only the put-off values are outstanding.

Please keep measuring the remaining rows and report the failures together as one error at the end. Each should name its recording, its variant and how far it got. Waits given up during an Analyze should state the cause correctly and what the window was doing. A row told after a missing one must still say which recording it used. A fully successful run should report the same rows as today.

TimeResponsiveness is a chain of eight statements, each of which calls Measure and hands its result to measured. Nothing catches an exception between them, so a std::runtime_error from the second row leaves the function at once and rows three to eight are never measured. These rows include an hour and ten hours in one record, so losing them to an unrelated failure means repeating a long bench.

The rows do not depend on each other. Every call makes its own recording through ManyEvents, OneHour or TenHours, and Measure builds its own WindowOnRecording from it. A failure with the Table View open therefore says nothing about the hour in one record, and I see no reason to skip the later rows because of it.

The second problem is what the failure says. The text "Ctrl+S pressed as the run ended was not taken" could come from any row and any run. Adding the row's name as it is today would not be enough, because "the same, computed Height shown" is the name of three different rows. A useful failure has to name the recording itself.

The wait in Analyze also has a wrong diagnosis. Its loop goes on while values are put off or while the save count has not moved, but the last time limit looks only at closing.closedAt. Suppose the display closes at second 100, the save is counted at 100.1 and the values are still put off at 160.5. The present code then reports that Ctrl+S was not taken, although it was.

I separate those cases in AwaitRest. With no close seen, the limit runs from when the window became idle, as it does now. With a close seen and no save counted, it runs from closedAt, also as now. With the save counted, only the values are outstanding, so the limit runs from idleSince and the text says that the values put off during the run were not read. In the example above, with idleSince at 100.2, 60.3 seconds have passed at 160.5, so the new text appears there.

One consequence is deliberate. Once the command is taken, a window that reports Busy resets idleSince, so a read still in progress is not cut off by the 60 seconds since the close. The present limit would end it. I think waiting is right, because the window is working and the figure being measured includes that work.

Each failure of that wait goes through GiveUp, which appends what the window was doing: the status bar's text, busy or idle, and whether values are still put off. The status text is a std::wstring and std::runtime_error takes narrow text, so I convert it to UTF-8 with WideCharToMultiByte. An empty text gives a size of zero and comes back as an empty string.

Carrying on after a failure only makes sense if the failed row leaves nothing behind. The destructor of WindowOnRecording takes the keeper away, resets the main window and deals with mDocument, but C++ does not run it when the constructor itself throws. Today that hardly matters, since the bench stops there. With more rows to follow, a half-opened document would probably stay attached while the next row is timed.

I solve this with a delegating constructor. A small private constructor only binds mHost, and the public one delegates to it. Once the delegated constructor has finished, an exception in the public body does run the destructor. The destructor then has to accept that mMain may still be null, so the SetSettingsKeeper call gets a condition. The alternative is a try block around the whole constructor body with a second copy of the cleanup, which is longer and easier to let drift.

For the rows I replace the eight calls with a table of Case entries: the recording's name, what sets the row apart, the function that makes the recording, the type and three switches. Measure makes the recording itself, so running out of memory while making one also counts as that row's failure. It also writes the stage it has reached into a string owned by the caller, such as "opening the window" or "run 2 of 3". I prefer that to nested try blocks that rethrow with a prefix at each level.

Skipping a row creates a naming trap. If "1 hour in one record, type 0" fails, a following row called "the same, type 2" would read as the same as the 8-record rows before it. So the name is composed when the row is told: "the same, " is used only if the last row told used the same recording, and otherwise the full name appears. In that example the fifth row becomes "1 hour in one record, type 2" and the sixth stays "the same, computed Height shown". When nothing fails, the eight names come out exactly as they are now, in the same order.

As an example of the whole, take three runs per row and a key that never arrives in the second run of the second row. Today the caller gets one row and the bare Ctrl+S text. With the change it gets seven rows, then a std::runtime_error that begins "not every row could be measured:" and has a line starting "8 records, 25,000 APs each, computed Height shown, run 2 of 3: Ctrl+S pressed as the run ended was not taken", followed by the window's state in parentheses.

I catch std::exception around Measure only and call measured outside the try block. An exception from the caller's own callback is not a failed measurement and should leave at once, as it does today. The bench program passes a lambda there and needs no change, since each row still reaches it before the next one is measured. It also calls MeasureChannelMemory, which probably goes through the same Analyze and so gets the fuller texts, while its single measurement still fails immediately. The price of carrying on is that an environment in which Ctrl+S never arrives costs at least a minute per row before the error appears. I accept that, because the rows that do work are worth more.

A test should pin down the eight names and their order when every row succeeds, the full name of a row after a missing predecessor, and the error thrown only after the last row has been tried. It should also cover a save taken with values left put off, which must not be reported as a missing Ctrl+S, and a constructor that throws after its document has opened, which must leave that document closed.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,21 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Seconds after which a wait is given up as one that would last for good.
+constexpr double kPatience = 60.0;
+
+// A text of the window as a failure's message carries it (UTF-8).
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // File > Save Settings as the main window offers it, without a file: it counts the saves and
 // when the last was taken.
 class SaveCounter : public Host::MainWindow::SettingsKeeper
@@ -170,7 +186,10 @@
 class WindowOnRecording
 {
 public:
-    WindowOnRecording(HostWithModule& host, Host::Recording recording, int32_t type) : mHost(host)
+    // The constructor it delegates to is through before anything opens: a failure in this one
+    // still runs the destructor, which closes what did open.
+    WindowOnRecording(HostWithModule& host, Host::Recording recording, int32_t type)
+        : WindowOnRecording(host)
     {
         Host::Framework& framework = host.Framework();
         InstallDocViewServicesOnce(host);
@@ -197,7 +216,8 @@
     }
     ~WindowOnRecording()
     {
-        mMain->SetSettingsKeeper(nullptr);
+        if (mMain)
+            mMain->SetSettingsKeeper(nullptr);
         mMain.reset();
         Host::PumpMessages();
         if (mDocument)
@@ -276,25 +296,12 @@
         // channel's values put off during the run read and drawn.
         Host::PumpMessages([this](MSG& msg) { return mMain->TranslateKeys(msg); });
         Settle();
-        double idleSince = 0.0;
-        while (mMain->Trace().ValuesPutOff() || mSaves.saves == saves) {
-            // A command refused would leave the bench waiting for good: say so instead.
-            const std::wstring status = mMain->StatusText(0);
-            if (std::wcsncmp(status.c_str(), L"Not while", 9) == 0)
-                throw std::runtime_error("the command chosen as the run ended was refused");
-            idleSince = mMain->Busy() ? 0.0 : idleSince > 0.0 ? idleSince : Now();
-            if (closing.closedAt <= 0.0 && idleSince > 0.0 && Now() - idleSince > 60.0)
-                throw std::runtime_error("the run's progress display was not seen to close");
-            if (closing.closedAt > 0.0 && Now() - closing.closedAt > 60.0)
-                throw std::runtime_error("Ctrl+S pressed as the run ended was not taken");
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            Settle();
-        }
+        AwaitRest(closing, saves);
         Analysed a;
         a.seconds = watch.Seconds();
         std::tie(a.gap, a.gapAt) = clock.LongestGap();
         if (closing.closedAt <= 0.0 || mSaves.saves != saves + 1)
-            throw std::runtime_error("the command chosen as the run ended was not taken once");
+            GiveUp("the command chosen as the run ended was not taken once");
         a.command = mSaves.savedAt - closing.closedAt;
         return a;
     }
@@ -318,6 +325,44 @@
     int64_t Events() const { return static_cast<int64_t>(mDoc->GetCycleDetector()->GetEventCount()); }
 
 private:
+    explicit WindowOnRecording(HostWithModule& host) : mHost(host) {}
+
+    // Ends the measurement with why, and with what the window was doing then.
+    [[noreturn]] void GiveUp(const std::string& why) const
+    {
+        std::string state = "status bar \"" + Narrow(mMain->StatusText(0)) + "\"";
+        state += mMain->Busy() ? ", busy" : ", idle";
+        if (mMain->Trace().ValuesPutOff())
+            state += ", values still put off";
+        throw std::runtime_error(why + " (" + state + ")");
+    }
+
+    // Until what a run left to do is done: the command chosen as it ended taken (saves: their
+    // count before the run) and the values put off during it read.
+    void AwaitRest(const ClosingWatch& closing, int saves)
+    {
+        double idleSince = 0.0;
+        while (mMain->Trace().ValuesPutOff() || mSaves.saves == saves) {
+            // A command refused would leave the bench waiting for good: say so instead.
+            if (std::wcsncmp(mMain->StatusText(0).c_str(), L"Not while", 9) == 0)
+                GiveUp("the command chosen as the run ended was refused");
+            const double now = Now();
+            idleSince = mMain->Busy() ? 0.0 : idleSince > 0.0 ? idleSince : now;
+            const bool idleTooLong = idleSince > 0.0 && now - idleSince > kPatience;
+            if (closing.closedAt <= 0.0) {
+                if (idleTooLong)
+                    GiveUp("the run's progress display was not seen to close");
+            } else if (mSaves.saves == saves) {
+                if (now - closing.closedAt > kPatience)
+                    GiveUp("Ctrl+S pressed as the run ended was not taken");
+            } else if (idleTooLong) {
+                GiveUp("the values put off during the run were not read");
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            Settle();
+        }
+    }
+
     // Until every message is routed and every window painted, the window's keys among them.
     void Settle()
     {
@@ -383,28 +428,56 @@
     return Host::ComputedSpikeRecording(synth, quick ? 72000000 : 720000000);
 }
 
-ResponsivenessRow Measure(HostWithModule& host, const std::string& what, Host::Recording recording,
-                          int32_t type, bool computed, bool table, int runs, bool visit)
+// One row to measure: a recording, the type that analyses it and what the window shows.
+struct Case
+{
+    const char* recording; // the recording's name, the same for every row on it
+    const char* variant;   // what sets the row apart from the others on it; may be empty
+    Host::Recording (*make)(bool quick);
+    int32_t type;
+    bool computed; // a computed Height channel is shown
+    bool table;    // the Table View is open
+    bool visit;    // each record is visited after each run
+
+    // The name that stands without the rows before it.
+    std::string Name() const
+    {
+        return *variant ? std::string(recording) + ", " + variant : std::string(recording);
+    }
+};
+
+// The figures of one row, its name left to the caller. stage: how far it got, for the text of a
+// failure.
+ResponsivenessRow Measure(HostWithModule& host, const Case& one, int runs, bool quick, std::string& stage)
 {
     ResponsivenessRow row;
-    row.what = what;
+    stage = "making the recording";
+    Host::Recording recording = one.make(quick);
     for (const Host::RecordPtr& record : recording.records)
         row.samples += record->LengthTicks();
-    WindowOnRecording on(host, std::move(recording), type);
-    if (computed)
+    stage = "opening the window";
+    WindowOnRecording on(host, std::move(recording), one.type);
+    if (one.computed) {
+        stage = "showing the computed channel";
         on.ShowComputedHeight();
-    if (table)
+    }
+    if (one.table) {
+        stage = "opening the Table View";
         on.OpenTableView();
+    }
     std::vector<double> seconds, gaps, gapsAt, changes, commands;
     for (int i = 0; i < runs; ++i) {
+        stage = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         const WindowOnRecording::Analysed a = on.Analyze();
         seconds.push_back(a.seconds);
         gaps.push_back(a.gap);
         gapsAt.push_back(a.gapAt);
         commands.push_back(a.command);
-        if (visit)
+        if (one.visit) {
+            stage = "visiting the records after " + stage;
             for (double c : on.VisitRecords())
                 changes.push_back(c);
+        }
     }
     row.events = on.Events();
     row.analyzeSeconds = Median(seconds);
@@ -425,19 +498,37 @@
                         const std::function<void(const ResponsivenessRow&)>& measured)
 {
     const int32_t ap = NX::Doc::kActionPotential, type0 = NX::Doc::kGeneralUnstimulated;
-    measured(Measure(host, "8 records, 25,000 APs each", ManyEvents(quick), ap, false, false, runs, true));
-    measured(
-        Measure(host, "the same, computed Height shown", ManyEvents(quick), ap, true, false, runs, true));
-    measured(Measure(host, "the same, Table View open", ManyEvents(quick), ap, false, true, runs, false));
-    measured(Measure(host, "1 hour in one record, type 0", OneHour(quick), type0, false, false, runs, false));
-    measured(
-        Measure(host, "the same, type 2", OneHour(quick), NX::Doc::kSynaptic, false, false, runs, false));
-    measured(
-        Measure(host, "the same, computed Height shown", OneHour(quick), type0, true, false, runs, false));
-    measured(
-        Measure(host, "10 hours in one record, computed", TenHours(quick), type0, false, false, runs, false));
-    measured(
-        Measure(host, "the same, computed Height shown", TenHours(quick), type0, true, false, runs, false));
+    const Case cases[] = {
+        // ..., computed, table, visit
+        {"8 records, 25,000 APs each", "", ManyEvents, ap, false, false, true},
+        {"8 records, 25,000 APs each", "computed Height shown", ManyEvents, ap, true, false, true},
+        {"8 records, 25,000 APs each", "Table View open", ManyEvents, ap, false, true, false},
+        {"1 hour in one record", "type 0", OneHour, type0, false, false, false},
+        {"1 hour in one record", "type 2", OneHour, NX::Doc::kSynaptic, false, false, false},
+        {"1 hour in one record", "computed Height shown", OneHour, type0, true, false, false},
+        {"10 hours in one record", "computed", TenHours, type0, false, false, false},
+        {"10 hours in one record", "computed Height shown", TenHours, type0, true, false, false},
+    };
+    // Each row has a recording and a window of its own: one that fails leaves the others to be
+    // measured, and is told of once they are.
+    std::string told; // the recording of the last row told
+    std::string failures;
+    for (const Case& one : cases) {
+        ResponsivenessRow row;
+        std::string stage;
+        try {
+            row = Measure(host, one, runs, quick, stage);
+        } catch (const std::exception& error) {
+            failures += "\n  " + one.Name() + ", " + stage + ": " + error.what();
+            continue;
+        }
+        // "The same" only right after a row on that recording: the one before may have failed.
+        row.what = told == one.recording ? std::string("the same, ") + one.variant : one.Name();
+        told = one.recording;
+        measured(row);
+    }
+    if (!failures.empty())
+        throw std::runtime_error("not every row could be measured:" + failures);
 }
 
 ChannelMemory MeasureChannelMemory(HostWithModule& host, int32_t ticks, bool channel, bool part)
